The column tests for a program decoded on its own are thin. They set a few bytes near the start of the program and look at six columns. The numbers shown for the second oscillator are checked only at their lowest value. A wrong element range or a reversed bit order in the other columns could go unnoticed. We want a lone program checked in full against the decoded record. We also want each column of the table checked for the elements it reads, what each is worth, and when MODE leaves it blank.

The file's opening comment states its purpose as agreement: the explicit stores give what the menu's path gives. That is a useful check, but it has a blind spot. If the two ways of reading a column end up in the same code, which is probably so, they agree even when both are wrong. The only independent statement of what a column shows is the table of cases in `ColumnValuesOfOneProgram`, so I look at how much that table really covers.

It holds nine rows over six columns: 11, 17, 18, 21, 41 and 48. The bytes set are 0, 2, 4, 5 and 6 of the 21 in a program. `DECODEPROGRAM` could therefore stop after byte 6 and all nine rows would still pass. The last byte carries RESONANCE and KBD TRACK, and no row reaches it.

The values chosen are also weaker than they look. The row `{0, 0x03, 11, 4, false}` sets both bits of the octave field, so the field is 3, and the added 1 makes 4. Swapping the two bits gives the same 4. With 0x01 alone the set element is 0, which is the high bit of the field, so the column shows 3. With 0x02 alone the set element is 1, the low bit, and the column shows 2. Those two rows together tell the two bit orders apart.

The second oscillator has a different problem, which comes from the shape of `Case`. A row sets one byte, and MODE lives in byte 2, so the only column that a row can show both filled and open is one whose bits are in byte 2 too. Column 21 appears twice, without and with MODE, and it shows 1 both times because no bit of its field is set. A row for DCO 2 LEVEL, whose elements lie in byte 5, can be written today only as a blank column.

I give `Case` one more member, `mode`, which defaults to false and sets bit 6 of byte 2 on top of the row's own byte. The default means that the nine existing rows keep their text and meaning. The alternative is a second byte and value in each row, but MODE is the only thing that ever has to be combined with another byte here, so a flag says more clearly what the row is about. With it, byte 5 at 0x7C fills elements 42 to 46, and column 27 gives 31, blank without MODE and written with it. Byte 12 at 0xC0 sets elements 102 and 103, the two highest bits of the DEG 2 ATTACK field, so column 61 gives 16 plus 8, which is 24, in both states.

The number is the same in the blank and the open row on purpose. `COLUMNVALUEIN` and `COLUMNBLANKIN` are separate questions, and the existing row for column 21 without MODE already expects a value of 1 beside a blank of true. The new pairs pin that separation down with a number that is not simply the base.

Rows alone do not scale to 47 columns, so the wider check walks `COLUMNS` itself. For each column it starts from a program of zeros, sets one element at a time and compares the change in the shown number with what that element should be worth. I keep that rule in a small helper, `worth`: zero outside `stop` to `start`, minus one for a `FLIPPED` column, and otherwise a power of two that counts up from `start`. For column 17, whose run is 37 to 41, element 41 is worth 1, element 37 is worth 16, and element 36 is worth nothing. This agrees with the present row in which 0xE0 in byte 4 gives 28, that is 16 plus 8 plus 4.

The same walk settles blankness. With a single element set, a column that depends on MODE must be blank unless that element is `MODEELEMENT`, and any other column must never be blank. A test that took just any nonzero element for MODE would pass the present rows' blank case, since that case has an all-zero program, but it fails here. The starting value needs its own check as well, because the per-element comparison is relative: it is `plus` for the ordinary kinds and 1 for the flipped one.

This walk takes `start`, `stop` and `plus` from the table, so it cannot notice a wrong number in the table. That is the job of the literal rows, and it is the reason I extend both instead of replacing one with the other. The rows tie bytes to shown numbers, and the walk ties every column to its declared run.

What remains is `DECODEPROGRAM` as a whole. Its declaration promises the elements as in a decoded record, so I decode each of the 64 programs alone from the image and compare all its elements with `expected->Prog[p]`. The target is filled with 0x7F first, so an element that is left unwritten shows up as a difference. I place this right after the comparison of `bank` with `expected` and before the checks on `buf` and `TempBank`, so those two checks then also say that decoding a single program leaves both stores alone.

The element count is now needed in three tests, so the literal 168 becomes `PROGELEMENTS`, derived from `IMAGE_PROGSIZE`, and the literal 21 becomes `IMAGE_PROGSIZE` itself. The walk costs 47 times 168 steps on a small array, which is negligible. I use `ASSERT_EQ` inside the new loops so that one wrong rule stops at its first element, and the message names the element or the program number, while the trace names the column.

@@ -1,5 +1,6 @@
 // The decoder and the column values on explicit stores give what the
 // menu's path through buf and TempBank gives, and leave those stores alone.
+// Each column reads just the elements that its row of the table names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+
+// The elements of one decoded program: one for each bit of its bytes.
+constexpr int PROGELEMENTS = 8 * IMAGE_PROGSIZE;
 
 Image filled(unsigned char byte)
 {
@@ -57,6 +61,14 @@
         std::memset(bank->EOX + 8, 0, sizeof bank->EOX - 8 * sizeof bank->EOX[0]);
         std::memset(bank->ChkSum + 8, 0, sizeof bank->ChkSum - 8 * sizeof bank->ChkSum[0]);
         EXPECT_EQ(std::memcmp(bank.get(), expected.get(), sizeof *bank), 0);
+        // Every program decoded alone, over other contents, is the record's.
+        for (int p = 0; p < IMAGE_PROGCOUNT; p++) {
+            int16_t prog[PROGELEMENTS];
+            std::memset(prog, 0x7F, sizeof prog);
+            DECODEPROGRAM(image.data() + IMAGE_PROGS + IMAGE_PROGSIZE * p, prog);
+            ASSERT_EQ(std::memcmp(prog, expected->Prog[p], sizeof prog), 0) << "program " << PROGNUMBERS[p];
+        }
+        // Neither decoder has touched the menu's stores.
         EXPECT_EQ(Image(buf, buf + IMAGESIZE), filled(0x3C));
         const auto zero = std::make_unique<ORVEKBANK>();
         EXPECT_EQ(std::memcmp(&TempBank, zero.get(), sizeof TempBank), 0);
@@ -80,17 +92,27 @@
         int column;
         int shown;
         bool blank;
+        bool mode = false;  // whether MODE is set besides that byte
     };
     // DCO 1 LEVEL is split over bytes 4 and 5; MODE (byte 2, bit 6) opens DCO 2.
     const Case cases[] = {
         {4, 0xE0, 17, 28, false}, {5, 0x03, 17, 3, false},  {0, 0x03, 11, 4, false},
         {6, 0xFF, 41, 127, false}, {2, 0x40, 18, 2, false}, {2, 0x00, 21, 1, true},
         {2, 0x40, 21, 1, false},   {2, 0x80, 48, 0, false}, {2, 0x00, 48, 1, false},
+        // One bit of a field at a time: the lower element is the higher bit.
+        {0, 0x01, 11, 3, false},   {0, 0x02, 11, 2, false},
+        // The last byte of the program.
+        {20, 0x3C, 42, 15, false}, {20, 0xC0, 43, 3, false},
+        // DCO 2 and DEG 2, without MODE and with it.
+        {5, 0x7C, 27, 31, true},   {5, 0x7C, 27, 31, false, true},
+        {12, 0xC0, 61, 24, true},  {12, 0xC0, 61, 24, false, true},
     };
     for (const Case& k : cases) {
-        unsigned char bytes[21] = {};
+        unsigned char bytes[IMAGE_PROGSIZE] = {};
         bytes[k.byte] = k.value;
-        int16_t prog[168];
+        if (k.mode)
+            bytes[2] |= 0x40;
+        int16_t prog[PROGELEMENTS];
         DECODEPROGRAM(bytes, prog);
         SCOPED_TRACE(k.column);
         EXPECT_EQ(COLUMNVALUEIN(column(k.column), prog), k.shown);
@@ -98,4 +120,32 @@
     }
 }
 
+// What setting element `e` alone adds to the number that column `c` shows.
+int worth(const COLUMN& c, int e)
+{
+    if (e < c.stop || e > c.start)
+        return 0;
+    if (c.shown == FLIPPED)
+        return -1;
+    return 1 << (c.start - e);
+}
+
+TEST(ExplicitDecoder, EachColumnReadsItsOwnElements)
+{
+    for (const COLUMN& c : COLUMNS) {
+        SCOPED_TRACE(c.number);
+        int16_t prog[PROGELEMENTS] = {};
+        const int none = COLUMNVALUEIN(c, prog);
+        EXPECT_EQ(none, c.shown == FLIPPED ? 1 : c.plus);
+        EXPECT_EQ(COLUMNBLANKIN(c, prog), c.mode);
+        for (int e = 0; e < PROGELEMENTS; e++) {
+            prog[e] = 1;
+            ASSERT_EQ(COLUMNVALUEIN(c, prog), none + worth(c, e)) << "element " << e;
+            // Only MODE opens a column that depends on it.
+            ASSERT_EQ(COLUMNBLANKIN(c, prog), c.mode && e != MODEELEMENT) << "element " << e;
+            prog[e] = 0;
+        }
+    }
+}
+
 } // namespace
